The rules for a vehicle's kind, price, size and colours are written straight into the vehicle loop of the catalog parser, so the order of the checks is hard to see among their details. The kind names are also spelled out separately for matching, for the error message and in kindName, and can drift apart. Give each of these four fields its own readable place and keep one spelling of the kind names. Error texts and check order must stay. One result should change: a first vehicle priced 4294967296 is accepted as free today and must be refused.

The loop in `parse` does two jobs at once. It decides in which order the fields of a vehicle are checked, and it also contains the complete rules for kind, price, size and colours. Mass, engine and top speed already read differently, because each of them is a call to `within` that returns a value or fails. I want the other four fields to read the same way, so that the loop shows the order and the details live elsewhere.

The order is worth making visible because it carries meaning. The price of a vehicle is compared with `lastPrice`, which comes from the vehicle before it, and the engine limits are worked out from the mass that has just been read. At present a reader has to get through an if chain for the kind, two branches for the price and a loop over the axes before reaching the mass. That is a lot of detail around two simple dependencies.

The kind has a second problem, which is duplication. The four words are compared one after another in the if chain, they are written again in the text "must be one of car, bus, bike, plane", and `kindName` returns them a third time. Nothing ties these three places together. If somebody renames a kind and misses a place, the parser and `kindName` disagree, and the compiler has no reason to complain.

The price check of the first vehicle contains a real mistake. It tests `is_number_integer()` and then compares `get<int>()` with 0. The JSON library stores integers in 64 bits, and the conversion to `int` is a plain cast without a range check. The value 4294967296 is 2 to the power of 32, so on the usual platforms its low 32 bits are all zero and the cast gives 0. The check therefore passes, although the message says that the price must be 0 or absent.

The natural home for the rules is `Entry`. It already holds the JSON object and the vehicle's place for messages, and it offers `need`, `fail` and `only`, which are exactly what these rules use. Free functions would need an `Entry` passed to them and would gain nothing. Describing the whole vehicle in a table of fields would also be possible, but kind, price, size and colours have so little in common that the table would need a special case for nearly every row.

I do not move the whole loop body into one big function. That would only relocate the long block. The calls stay in the loop in their present order, which is kind, then price, then size, then mass. A vehicle with both a bad kind and a bad size therefore still gets the complaint about its kind first.

For the kind, I add a constant `kKinds` that lists the four enum values, and the new `kind()` compares the text from the file with `kindName` of each one. While it searches, it joins the names for the message. For a kind of "truck" no name matches, the joined text is "car, bus, bike, plane", and the message is the same as today. For "bus" the function returns `VehicleKind::Bus` at the second step and never uses the joined text.

A kind that is not text needs the same care as before. The present code turns it into an empty string, which matches none of the four names, and I keep that conversion. A missing kind is still caught earlier by `need`, which says that the field is missing. One duty remains for whoever adds a kind, namely to put it into `kKinds` as well. The comment on `kindName` has to say that its words are also what a file may write, because renaming one of them now changes which files are accepted.

The new `price` takes two arguments, whether this is the first vehicle and the price of the one before. For the first vehicle it returns 0 after the check, which is the value that the spec has by default. The loop can then assign `lastPrice` from `s.price` without a condition, since for the first vehicle that is 0 again. The second vehicle may consequently still cost as little as 1.

The comparison with 0 is made on `long long` instead of `int`. With 4294967296 the value stays 4294967296, it differs from 0, and the vehicle is refused with the existing message about the first vehicle being always open. An integer 0 still passes, an absent price still passes, and 0.0 is still refused because it is not an integer. Unsigned values too large for `long long` turn negative in the conversion, so they cannot be mistaken for 0 either. The later vehicles do not have this problem, because their range is checked against `kMaxPrice` before the value is converted to `int`.

The size rule moves over with its shape check, its range for each axis and its wording. The nested conditional that picks "width ", "height " or "length " becomes a small array of axis names. For `[2, 1.5, 1]` the width and the height pass, the third value is below the minimum length of 2, and the message says "with its length " followed by the range, exactly as it does now. The function returns a `glm::vec3`, so the spec receives its size only once all three values have been accepted.

The colours are three nearly identical checks that differ in the key, the example in the message and whether the key may be absent. One helper, `color`, takes those differences as parameters. A missing body is refused with the same text as a malformed one, as today. A missing cabin or accent is accepted and leaves the default in the spec alone, because `parseColor` is not called for it. The check for unknown keys still runs before any colour is read, so a misspelt "trim" is reported as "colors.trim" first.

The engine stays as it is in the loop. Its limits depend on `s.mass`, and that dependency is easier to follow when the two lines stand next to each other. The header does not change either, since `Entry` and `kKinds` are local to this source file. Callers of `kindName` get the same four words, and the catalog test, which uses it to label its traces, is not affected.

A test should first pin down the one new result. A garage that is valid except for a first price of 4294967296 must fail with the message about the first vehicle, while 0 and an absent price must still load. Beyond that, I would write each kind with the word from `kindName` and expect the same kind back, and check the full text for an unknown kind. A vehicle with two faults, for example in its price and its size, would protect the order of the checks.

@@ -4,7 +4,7 @@
  * vehicle in garage order. A broken rule throws a Failure from wherever it is found, and parse
  * catches it, empties the list and returns its message. The order of checks counts in two places:
  * prices are compared with the vehicle before, and the engine's range is worked out from the mass
- * just read.
+ * just read. Entry holds the rules of the single fields, and parse the order in which they run.
  */
 #include "game/vehicles/VehicleCatalog.hpp"
 
@@ -53,9 +53,13 @@
 constexpr size_t kMaxName = 40;
 // Fits in a 32-bit int, which the price is read into once its range has been checked.
 constexpr long long kMaxPrice = 1000000000;
-
-// Reads the fields of one vehicle and puts the vehicle's place in front of every complaint. It
-// keeps a reference to the JSON object, so the parsed document must outlive it.
+// The kinds a file may name, in the order in which the message about a wrong kind lists them. A
+// new kind has to be added here as well as to kindName.
+constexpr VehicleKind kKinds[] = {VehicleKind::Car, VehicleKind::Bus, VehicleKind::Bike, VehicleKind::Plane};
+
+// Reads the fields of one vehicle and puts the vehicle's place in front of every complaint. The
+// functions named after a field hold that field's whole rule. It keeps a reference to the JSON
+// object, so the parsed document must outlive it.
 class Entry {
   public:
     Entry(const json& j, const std::string& where) : j_(j), where_(where) {}
@@ -84,12 +88,75 @@
                 fail(prefix + k, "is unknown");
         }
     }
+    VehicleKind kind() const {
+        const json& v = need("kind");
+        // A kind that is not text matches none of the names and so ends in the same message as an
+        // unknown one.
+        const std::string name = v.is_string() ? v.get<std::string>() : "";
+        std::string names;
+        for (VehicleKind k : kKinds) {
+            if (name == VehicleCatalog::kindName(k)) return k;
+            names += (names.empty() ? "" : ", ") + std::string(VehicleCatalog::kindName(k));
+        }
+        fail("kind", "must be one of " + names);
+    }
+    // The first vehicle is free: a price may be left out or be the integer 0, while 0.0 is refused
+    // because it is not an integer. Later prices must rise strictly along the garage: after a
+    // vehicle at 500, another at 500 is refused and 501 is accepted.
+    int price(bool first, int lastPrice) const {
+        if (first) {
+            // Compared as long long, since 4294967296 cut down to an int would pass for 0.
+            if (j_.contains("price") &&
+                !(j_["price"].is_number_integer() && j_["price"].get<long long>() == 0))
+                fail("price", "must be 0 or absent: the first vehicle is always open");
+            return 0;
+        }
+        const json& v = need("price");
+        const Range range{1, static_cast<double>(kMaxPrice), false, true};
+        if (!range.holds(v)) fail("price", "must be " + range.text());
+        const int value = v.get<int>();
+        if (value <= lastPrice) fail("price", "must be above the price of the vehicle before it");
+        return value;
+    }
+    // Each axis has its own range, and the message names the first one that fails: [2, 1.5, 1] is
+    // refused for its length, which must be at least 2.
+    glm::vec3 size() const {
+        static constexpr const char* kAxes[3] = {"width", "height", "length"};
+        const json& v = need("size");
+        if (!v.is_array() || v.size() != 3) fail("size", "must be [width, height, length]");
+        glm::vec3 out{0.0f};
+        for (int a = 0; a < 3; ++a) {
+            const Range& r = VehicleCatalog::kSize[a];
+            if (!r.holds(v[a]))
+                fail("size", std::string("must be [width, height, length] with its ") + kAxes[a] + " " +
+                                 r.text());
+            out[a] = v[a].get<float>();
+        }
+        return out;
+    }
+    // Only the body colour is required. A missing cabin or accent keeps the default that the spec
+    // was created with.
+    void colors(VehicleSpec& s) const {
+        const json& v = need("colors");
+        if (!v.is_object()) fail("colors", "must be an object with body, cabin and accent");
+        only(v, {"body", "cabin", "accent"}, "colors.");
+        color(v, "body", true, "#d63a2f", s.bodyColor);
+        color(v, "cabin", false, "#2b2f36", s.cabinColor);
+        color(v, "accent", false, "#202020", s.accentColor);
+    }
+    void color(const json& from, const char* key, bool required, const std::string& example,
+               glm::vec4& out) const {
+        const bool ok = from.contains(key) ? parseColor(from[key], out) : !required;
+        if (!ok) fail(std::string("colors.") + key, "must be a colour like \"" + example + "\"");
+    }
     const json& j_;
     std::string where_;
 };
 
 }  // namespace
 
+// These are also the words that a file may write for "kind", so renaming one changes which files
+// are accepted.
 const char* VehicleCatalog::kindName(VehicleKind k) {
     switch (k) {
         case VehicleKind::Car:
@@ -145,50 +212,11 @@
                 name.get_ref<const std::string&>().size() > kMaxName)
                 e.fail("name", "must be a text of 1 to " + std::to_string(kMaxName) + " characters");
             s.name = name.get<std::string>();
-            const json& kind = e.need("kind");
-            // A kind that is not text matches none of the four names and so ends in the same
-            // message as an unknown one.
-            std::string k = kind.is_string() ? kind.get<std::string>() : "";
-            if (k == "car")
-                s.kind = VehicleKind::Car;
-            else if (k == "bus")
-                s.kind = VehicleKind::Bus;
-            else if (k == "bike")
-                s.kind = VehicleKind::Bike;
-            else if (k == "plane")
-                s.kind = VehicleKind::Plane;
-            else
-                e.fail("kind", "must be one of car, bus, bike, plane");
-            // The first vehicle is free: a price may be left out or be the integer 0, while 0.0 is
-            // refused because it is not an integer. It leaves lastPrice at 0, so the second
-            // vehicle may cost as little as 1.
-            if (i == 0) {
-                if (j.contains("price") && !(j["price"].is_number_integer() && j["price"].get<int>() == 0))
-                    e.fail("price", "must be 0 or absent: the first vehicle is always open");
-            } else {
-                const json& p = e.need("price");
-                const Range price{1, static_cast<double>(kMaxPrice), false, true};
-                if (!price.holds(p)) e.fail("price", "must be " + price.text());
-                s.price = p.get<int>();
-                // Prices must rise strictly along the garage: after a vehicle at 500, another at
-                // 500 is refused and 501 is accepted.
-                if (s.price <= lastPrice) e.fail("price", "must be above the price of the vehicle before it");
-                lastPrice = s.price;
-            }
-            const json& size = e.need("size");
-            if (!size.is_array() || size.size() != 3) e.fail("size", "must be [width, height, length]");
-            // Each axis has its own range, and the message names the first one that fails: [2,
-            // 1.5, 1] is refused for its length, which must be at least 2.
-            for (int a = 0; a < 3; ++a) {
-                const Range& r = VehicleCatalog::kSize[a];
-                if (!r.holds(size[a]))
-                    e.fail("size", std::string("must be [width, height, length] with its ") +
-                                       (a == 0   ? "width "
-                                        : a == 1 ? "height "
-                                                 : "length ") +
-                                       r.text());
-                s.size[a] = size[a].get<float>();
-            }
+            s.kind = e.kind();
+            // The first vehicle leaves lastPrice at 0, so the second may cost as little as 1.
+            s.price = e.price(i == 0, lastPrice);
+            lastPrice = s.price;
+            s.size = e.size();
             s.mass = e.within("mass", kMass);
             // The limits are on pull, meaning force over mass, so they scale with the mass read
             // just above: a mass of 1200 allows an engine from 1200 to 18000.
@@ -197,17 +225,7 @@
                                      " (" + ContentFile::number(kMinPull) + " to " +
                                          ContentFile::number(kMaxPull) + " times \"mass\")");
             s.topSpeed = e.within("topSpeed", kTopSpeed);
-            const json& colors = e.need("colors");
-            if (!colors.is_object()) e.fail("colors", "must be an object with body, cabin and accent");
-            e.only(colors, {"body", "cabin", "accent"}, "colors.");
-            // Only the body colour is required. A missing cabin or accent keeps the default that
-            // the spec was created with.
-            if (!colors.contains("body") || !parseColor(colors["body"], s.bodyColor))
-                e.fail("colors.body", "must be a colour like \"#d63a2f\"");
-            if (colors.contains("cabin") && !parseColor(colors["cabin"], s.cabinColor))
-                e.fail("colors.cabin", "must be a colour like \"#2b2f36\"");
-            if (colors.contains("accent") && !parseColor(colors["accent"], s.accentColor))
-                e.fail("colors.accent", "must be a colour like \"#202020\"");
+            e.colors(s);
             out.push_back(s);
         }
     } catch (const Failure& f) {
